NPipeIsAvailable and NPipeConnect take only a full pipe path, so a client of a local pipe must build a heap string first and free it afterwards. Let both also accept the short name of a pipe on this machine. Full paths must keep working as they do.

NPipeIsAvailable hands its name argument straight to WaitNamedPipeA, and the connect code hands the same kind of argument straight to CreateFileA. Neither completes the name. A short name such as VADOV\HWENUM therefore reaches the pipe layer without its \\.\PIPE\ prefix, where it is probably just reported as not served. A caller that knows only the short name has to go through NPipeMakeName with a null server first, as the hardware enumeration client does, and then has to free the result.

I want the completion in one small helper used at both calls, because a short name that is available but cannot be opened would be worse than today. NPipeMakeName already produces the right text for the local machine, so the helper calls it instead of formatting the prefix a second time. Its result is heap text, so a scoped object in the style of PipeLock frees it. A temporary of that class lives until the end of the full expression, which covers the whole system call.

The rule for what counts as short has to leave existing callers alone. A name that starts with a backslash or a forward slash is passed on as the same pointer, without any allocation. Anything else is completed. NPipeMakeName returns null for an empty name or when memory runs out, and the helper then falls back to the given text, so an empty name still reaches WaitNamedPipeA as an empty name. The null checks stay ahead of the helper, which reads the first character.

With VADOV\HWENUM, WaitNamedPipeA receives exactly that text now and will receive \\.\PIPE\VADOV\HWENUM. With \\.\PIPE\VADOV\HWENUM it receives the same text before and after. A test should serve a pipe, check that both spellings report it available and connect to it, and check that an unserved short name and an empty name still give 0 with OS_STATUS_OK from NPipeIsAvailable.

@@ -261,6 +261,24 @@
     return OS_STATUS_OK;
 }
 
+// The name to open for a pipe name given by the owner: a path (it starts with
+// a slash of either kind) as it stands, else the pipe of that short name on
+// this machine. An empty name stays empty.
+class FullPipeName {
+  public:
+    explicit FullPipeName(const char* name)
+        : made_(name[0] == '\\' || name[0] == '/' ? nullptr : NPipeMakeName(nullptr, name)),
+          text_(made_ != nullptr ? made_ : name) {}
+    ~FullPipeName() { OsFree(made_); }
+    FullPipeName(const FullPipeName&) = delete;
+    FullPipeName& operator=(const FullPipeName&) = delete;
+    const char* Get() const { return text_; }
+
+  private:
+    char* const made_;
+    const char* const text_;
+};
+
 }  // namespace
 
 NPipe* NPipeCreate() {
@@ -317,7 +335,7 @@
 
 int NPipeIsAvailable(const char* name, int* out) {
     if (name == nullptr || out == nullptr) return OS_STATUS_BAD_ARGUMENT;
-    *out = WaitNamedPipeA(name, NMPWAIT_USE_DEFAULT_WAIT) ? 1 : 0;
+    *out = WaitNamedPipeA(FullPipeName(name).Get(), NMPWAIT_USE_DEFAULT_WAIT) ? 1 : 0;
     return OS_STATUS_OK;
 }
 
@@ -363,8 +381,8 @@
         if (available) {
             // Overlapped, so the I/O thread is never stuck in a write to a
             // server that stopped reading and always sees a stop.
-            HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED, nullptr);
+            HANDLE h = CreateFileA(FullPipeName(name).Get(), GENERIC_READ | GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
             if (h != INVALID_HANDLE_VALUE) NPipeAttachConnection(pipe, h, 0);
         }
     }
